The bucket tests in the distributions fixture can miss a miscounted hit. The helper that finds the spin bucket of a gap stops at the first nonzero bucket, so a gap counted twice still passes, and a gap counted nowhere sends it reading past the last bucket. The display and zero-streak tests do not notice a stray count in a bucket they never look at, and the boundary test skips the edges from P/3 to 2P. A count that is missing, duplicated or misplaced in these tests should fail the test cleanly, because the displayed shares depend on these counters.

The weak point is spinBucketOf. It counts one gap on fresh counters and then advances `bucket` while `fresh.spinBucket(bucket)` is 0. That loop has no upper bound, and it treats the first nonzero bucket as the whole answer. Both properties undermine the boundary test, which relies on this helper for its result.

Take the missing bound first. If classifyFirstHitGap ever counted a gap nowhere, the loop would pass index 8, the last of the nine spin buckets. spinBucket indexes a std::array without a range check, so the read would be undefined behaviour. The helper might return some unrelated index, or the test program might abort. Neither outcome tells a maintainer that the gap was not counted, which is the one thing the test ought to say.

The second weakness is quieter. Suppose a broken classification added 1 to bucket 1 and also to bucket 2 for a gap of 50 with P = 300. The present loop stops at bucket 1 and returns 1, so the expectation holds and the double count passes unnoticed. With the new lines, the helper meets a second nonzero bucket and returns -1, which no expectation accepts. With correct counters, the same gap gives 1 both before and after, so the existing checks keep their expected values.

I make the helper scan from 0 up to DistributionCounters::kSpinBuckets and accept only a single bucket holding exactly 1. Putting a bound on the while loop alone would cure the out-of-range read but would still hide a duplicate. Returning the whole set of counts from the helper would catch both faults, but the boundary expectations are easier to read as one bucket number per gap. The value -1 can never be a bucket index, so it works as a failure result without any further machinery.

The boundary test also leaves edges untouched. It uses 49, 50, 300, 899 and 900, so no gap there should land in buckets 2 to 5, and the edge at 2P is not tried either. I add the whole numbers just below 2P/6, 3P/6, 4P/6, 5P/6 and P, which are 99, 149, 199, 249 and 299, expected in buckets 1 to 5. I also add 599 and 600 on either side of the edge at 2P, expected in buckets 6 and 7. The comment above these checks names only P/6 and 3P as the edges, so it has to say that they are the outermost ones.

I deliberately leave out gaps exactly on the inner edges, such as 100 or 250. Whether such a gap compares as equal depends on how the sixths of P are computed, and a rounded product could fall a hair to either side. A whole number just below the edge pins the bucket without resting on that arithmetic. The edge at 600 carries no such risk, because twice 300 is exact in a double.

The display test has a related blind spot. After the loop of four gaps of 1000, it reads the share in 回転数2r and expects 12.5%, which proves that one bucket is right but says nothing about the empty ones. I compare all nine spin counters at that point with 0, 1, 0, 1, 1, 0, 0, 0, 5. These add up to the 8 hits that the neighbouring comment speaks of. A stray count in, say, bucket 6 would change neither 回転数2r nor the divisor, and this comparison would still catch it.

The streak test has the same gap around the zero streak. A running streak of 0 is meant to record nothing, yet after the refresh only 連荘11r and streakBucket(0) are examined. If the zero were counted into bucket 1, both checks would still pass, since 2 of 8 is still 25% and bucket 0 still holds 1. Comparing all eleven counters with 1, then eight zeros, then 1 and 2 rules that out, and it also confirms where the earlier streaks landed.

For these comparisons I add two small members to the fixture that copy the spin and streak counters into a vector. Googletest prints both vectors when they differ, so a failure shows which bucket is off, which a loop of single expectations would show less directly. The existing single-bucket checks stay, because they carry the explanations of individual cases. The file now uses std::vector directly, so it includes `<vector>`, and it includes `<cstdint>` for std::int32_t.

None of this touches the program itself, and the new expectations follow from the documented rules of the counters. Those rules give the first strict test that holds to spin gaps, put streaks of 11 or more in the last bucket, and count nothing for a streak below 1. What the tests should pin down is that each recorded hit lands in exactly one bucket, and that a zero streak leaves the streak counters as they were.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zelkora {
 namespace {
 
@@ -28,15 +31,39 @@
         distributions.classifyFirstHitGap(gap, 300);
         回転数分布表示(distributions, fields, charts.chart3);
     }
-    // Uses fresh counters so that the first nonzero bucket is the one this gap landed in.
+    using Counts = std::vector<std::int32_t>;
+    // All buckets at once, so that a check also catches a count in a bucket meant to be empty.
+    Counts spinCounts() const {
+        Counts counts;
+        for (int bucket = 0; bucket < DistributionCounters::kSpinBuckets; ++bucket) {
+            counts.push_back(distributions.spinBucket(bucket));
+        }
+        return counts;
+    }
+    Counts streakCounts() const {
+        Counts counts;
+        for (int bucket = 0; bucket < DistributionCounters::kStreakBuckets; ++bucket) {
+            counts.push_back(distributions.streakBucket(bucket));
+        }
+        return counts;
+    }
+    // Uses fresh counters so that the only nonzero bucket is the one this gap landed in; -1 when
+    // the gap was not counted exactly once.
     static int spinBucketOf(double gap, double p) {
         DistributionCounters fresh;
         fresh.classifyFirstHitGap(gap, p);
-        int bucket = 0;
-        while (fresh.spinBucket(bucket) == 0) {
-            ++bucket;
-        }
-        return bucket;
+        int landed = -1;
+        for (int bucket = 0; bucket < DistributionCounters::kSpinBuckets; ++bucket) {
+            const std::int32_t count = fresh.spinBucket(bucket);
+            if (count == 0) {
+                continue;
+            }
+            if (count != 1 || landed != -1) {
+                return -1;
+            }
+            landed = bucket;
+        }
+        return landed;
     }
     void recordStreak(std::int32_t length) {
         fields.add(Field::初当たり数表示, 1);
@@ -51,10 +78,18 @@
 
 TEST_F(DistributionsTest, SpinBucketBoundariesAreStrict) {
     EXPECT_EQ(spinBucketOf(49, 300), 0);
-    // With P = 300, P/6 = 50 and 3P = 900 are the edges, and a gap equal to an edge falls into the
-    // upper bucket.
-    EXPECT_EQ(spinBucketOf(50, 300), 1);  // 50 < 50 is false
+    // With P = 300, the edges run from P/6 = 50 to 3P = 900, and a gap equal to an edge falls into
+    // the upper bucket.
+    EXPECT_EQ(spinBucketOf(50, 300), 1); // 50 < 50 is false
+    // Just below 2P/6, 3P/6, 4P/6, 5P/6 and P.
+    EXPECT_EQ(spinBucketOf(99, 300), 1);
+    EXPECT_EQ(spinBucketOf(149, 300), 2);
+    EXPECT_EQ(spinBucketOf(199, 300), 3);
+    EXPECT_EQ(spinBucketOf(249, 300), 4);
+    EXPECT_EQ(spinBucketOf(299, 300), 5);
     EXPECT_EQ(spinBucketOf(300, 300), 6); // exactly P: "<確率の2倍"
+    EXPECT_EQ(spinBucketOf(599, 300), 6);
+    EXPECT_EQ(spinBucketOf(600, 300), 7); // exactly 2P
     EXPECT_EQ(spinBucketOf(899, 300), 7);
     EXPECT_EQ(spinBucketOf(900, 300), 8);
 }
@@ -82,6 +117,8 @@
     for (int hit = 0; hit < 4; ++hit) {
         firstHitAfter(1000);
     }
+    // Gaps 60, 180 and 220 count once each and 1000 five times; the other buckets stay empty.
+    EXPECT_EQ(spinCounts(), (Counts{0, 1, 0, 1, 1, 0, 0, 0, 5}));
     // 1 of 8 hits, since the four extra gaps of 1000 all land in the top bucket.
     EXPECT_EQ(text(Field::回転数2r), "12.5%");
     fields.setNumber(Field::初当たり数表示, 200);
@@ -110,6 +147,8 @@
     distributions.setRunningStreak(0); // nothing to record, the display still refreshes
     fields.setNumber(Field::初当たり数表示, 8);
     連荘分布記録(distributions, fields, charts.chart4);
+    // The zero streak counts nowhere: still one streak of 1, one of 10 and two above 10.
+    EXPECT_EQ(streakCounts(), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
     // The field now reads 8, so bucket 10 shows 2/8; a zero streak leaves bucket 0 at 1.
     EXPECT_EQ(text(Field::連荘11r), "25%");
     EXPECT_EQ(distributions.streakBucket(0), 1);
